When ParseRFC3339 rejects a malformed time, the error quotes the text and then says only "invalid". Someone looking at a long timestamp has to work out alone whether the separator, a digit, the fraction or the time zone is at fault. The message should also say what is wrong: for a misplaced or missing character, what was expected, at which byte offset, and what stands there instead; for an overlong fraction, that it has too many digits. Keep "invalid" at the start of the reason. Which texts are accepted, and the out-of-range messages, must stay as they are.

ParseRFC3339 has two classes of failure. Once the fields are read, a bad month gets its own reason, "month out of range", and a bad zone gets "time zone offset out of range". Everything that fails earlier, because the text does not have the right shape, ends in the same ParseFailure(text, "invalid"). That single word covers a wrong separator, a non-digit, a text that is too short, an empty or overlong fraction and a broken zone.

The cause is the way the shape is checked. The first condition joins the length test, five separator tests and six ReadDigits calls with ||, so by the time it is true, the information about which operand failed is gone. The zone check does the same with its size, sign, colon and digits. ReadDigits knows which byte stopped it, but it returns only false.

Two examples show the effect. For "2026-01-02 03:04:05Z", with a space instead of the T, the present reason is "invalid". For "2026-01-02T03:04:05", which has no zone at all, it is again "invalid", although the second mistake is easy to overlook, since the text looks like a complete time.

I want the first text to give: invalid: expected "T" at offset 10, found " ". The second should give: invalid: expected "Z", "+hh:mm" or "-hh:mm" at offset 19, found end of text. Both still start with the quoted text and the word "invalid", so a reader or a substring check that looks for that word continues to find it.

The simplest route would be to split the long condition into one if per operand, each with its own message. That means a dozen nearly identical returns, and the byte positions would still be written by hand in each. It would also report failures in the order of the checks and not in the order of the text, so a bad separator could be named before an earlier bad digit.

Instead I describe the shape as data. kDateTimeLayout is "0000-00-00T00:00:00", where '0' stands for any digit, and kOffsetLayout is "00:00" for the part after the sign. MatchLayout walks the text and the layout together and returns how many layout characters fit. If that count is smaller than the layout size, it is both the position of the first fault and the index of the layout character that was expected there.

This also removes the separate length test. MatchLayout stops when the text runs out, so a short text yields a count below the layout size, and the fault position equals the size of the text. An empty string therefore reports that a digit is expected at offset 0 and that the end of the text was found. No byte past the end is read, because the bound is tested before the character.

Once a layout has matched, the digits are known to be digits, so ReadDigits no longer needs a bool result and an output parameter. It can simply return the value, and the six fields become const initialised variables. I state the precondition in its comment, because calling it on unchecked text would give a meaningless number.

The message itself is built in one helper, Malformed, which takes the offset and a description of what was expected. For the found part I quote one whole character and not one byte: DecodeRune gives its width, and GoQuote renders it. A non-ASCII dash pasted from a document is then shown as that dash, while a malformed byte has width 1 and comes out as an escape. DecodeRune must not be given an empty string, so the end of the text is handled first.

The fraction needs two different reasons. With no digit after the point, as in "2026-01-02T03:04:05.Z", a digit is expected at offset 20 and "Z" is found. With more than nine digits, no single character is wrong, and claiming that a zone was expected at the tenth digit would mislead. There I say "more than 9 fraction digits" directly.

The zone needs the most care about order. At present the size check makes any trailing text "invalid" before the offset range is looked at, so "+99:00x" is malformed and not out of range. I keep that precedence: first the leading character, then the offset layout, then the end of the text, and only after that the range of hours and minutes. An offset without its colon, such as "2026-01-02T03:04:05+0100", now reports that ":" is expected at offset 22 and that "0" is found. A trailing space after "Z" reports that the end of the text was expected.

The set of accepted texts must not move, and I check this for each part. Fits allows 't' where the layout has 'T', just as the present condition does, and the zone still takes 'Z' or 'z'. A numeric zone still has to be a sign, two digits, a colon, two digits and nothing more, which is exactly what the size of 6 and the other tests demand today. When the text ends before the zone, I use '\0' as the zone character. It matches none of the allowed characters, and a real NUL byte in the text is rejected in the same way.

Several callers in the program, such as isRFC3339 and isWaitTimeText, only ask has_value(), so they get the same answer as before. The daily reset code keeps the whole Result for its deadline, so the longer reason probably reaches an error there, which is where it helps. Code that compares the complete message for a malformed time would notice the difference; I do not expect any, but a search for it is worthwhile.

Tests should pin the full message for one text of each kind: a wrong separator, a text cut off inside the date, an empty fraction, ten fraction digits, a missing zone, an offset without its colon and trailing text after the zone. One case with a multi-byte character should confirm that the whole character is quoted. "2026-01-02T03:04:05+99:00x" should remain "invalid" and the same text without the x should remain "time zone offset out of range", since that pair guards the order of the zone checks. Lower-case "t" and "z" should still parse.

@@ -12,6 +12,12 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// The fixed-width parts of an RFC 3339 time: the date and time, and a numeric
+// zone offset after its sign. '0' stands for any digit, 'T' for either case,
+// and every other character for itself.
+constexpr std::string_view kDateTimeLayout = "0000-00-00T00:00:00";
+constexpr std::string_view kOffsetLayout = "00:00";
 
 // The UTC civil fields of t, the fraction always in [0, 1e9) (floored, so
 // instants before 1970 keep their calendar second).
@@ -56,19 +62,54 @@
   return buf;
 }
 
-// Reads s[pos, pos+n) as an unsigned decimal; false when any byte is not a digit.
-bool ReadDigits(std::string_view s, size_t pos, size_t n, int& out) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when c may stand where a layout has want.
+bool Fits(char c, char want) {
+  if (want == '0') return IsDigit(c);
+  if (want == 'T') return c == 'T' || c == 't';
+  return c == want;
+}
+
+// Lays layout over s from pos on and returns how many of its characters fit
+// before the first mismatch or the end of s; layout.size() when all do.
+size_t MatchLayout(std::string_view s, size_t pos, std::string_view layout) {
+  size_t n = 0;
+  while (n < layout.size() && pos + n < s.size() && Fits(s[pos + n], layout[n])) ++n;
+  return n;
+}
+
+// Reads s[pos, pos+n) as an unsigned decimal. The bytes must be digits, which a
+// matched layout guarantees.
+int ReadDigits(std::string_view s, size_t pos, size_t n) {
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  out = v;
-  return true;
+  for (size_t i = pos; i < pos + n; ++i) v = v * 10 + (s[i] - '0');
+  return v;
 }
 
 std::unexpected<Error> ParseFailure(std::string_view text, std::string_view why) {
   return Fail("parsing time " + GoQuote(text) + ": " + std::string(why));
+}
+
+// The failure for a text that has something other than expected at the
+// zero-based byte offset pos; pos may be text.size().
+std::unexpected<Error> Malformed(std::string_view text, size_t pos, std::string_view expected) {
+  std::string found = "end of text";
+  if (pos < text.size()) {
+    // Quote the whole character, not just its first byte.
+    const std::string_view rest = text.substr(pos);
+    size_t width = 1;
+    DecodeRune(rest, width);
+    found = GoQuote(rest.substr(0, width));
+  }
+  return ParseFailure(text, "invalid: expected " + std::string(expected) + " at offset " +
+                                std::to_string(pos) + ", found " + found);
+}
+
+// Names the layout character want for an error text.
+std::string LayoutText(char want) {
+  if (want == '0') return "a digit";
+  return GoQuote(std::string_view(&want, 1));
 }
 
 }  // namespace
@@ -93,39 +134,52 @@
 
 Result<Time> ParseRFC3339(std::string_view text) {
   const std::string_view s = text;
-  // "2006-01-02T15:04:05", the shortest prefix that can be valid.
-  constexpr size_t kDateTimeLen = 19;
-  int year, month, day, hour, minute, second;
-  if (s.size() < kDateTimeLen || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') ||
-      s[13] != ':' || s[16] != ':' || !ReadDigits(s, 0, 4, year) || !ReadDigits(s, 5, 2, month) ||
-      !ReadDigits(s, 8, 2, day) || !ReadDigits(s, 11, 2, hour) || !ReadDigits(s, 14, 2, minute) ||
-      !ReadDigits(s, 17, 2, second)) {
-    return ParseFailure(text, "invalid");
-  }
-  size_t pos = kDateTimeLen;
+  const size_t date_time_fit = MatchLayout(s, 0, kDateTimeLayout);
+  if (date_time_fit < kDateTimeLayout.size()) {
+    return Malformed(text, date_time_fit, LayoutText(kDateTimeLayout[date_time_fit]));
+  }
+  const int year = ReadDigits(s, 0, 4);
+  const int month = ReadDigits(s, 5, 2);
+  const int day = ReadDigits(s, 8, 2);
+  const int hour = ReadDigits(s, 11, 2);
+  const int minute = ReadDigits(s, 14, 2);
+  const int second = ReadDigits(s, 17, 2);
+  size_t pos = kDateTimeLayout.size();
 
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     size_t end = pos + 1;
-    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    while (end < s.size() && IsDigit(s[end])) ++end;
     const size_t digits = end - pos - 1;
-    if (digits < 1 || digits > 9) return ParseFailure(text, "invalid");
+    if (digits < 1) return Malformed(text, end, "a digit");
+    if (digits > 9) return ParseFailure(text, "invalid: more than 9 fraction digits");
     for (size_t i = pos + 1; i < end; ++i) nanos = nanos * 10 + (s[i] - '0');
     for (size_t i = digits; i < 9; ++i) nanos *= 10;
     pos = end;
   }
 
   int64_t offset_seconds = 0;
-  const std::string_view zone = s.substr(pos);
-  if (zone != "Z" && zone != "z") {
-    int oh, om;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
-        !ReadDigits(zone, 1, 2, oh) || !ReadDigits(zone, 4, 2, om)) {
-      return ParseFailure(text, "invalid");
+  const char zone = pos < s.size() ? s[pos] : '\0';
+  const bool numeric = zone == '+' || zone == '-';
+  if (!numeric && zone != 'Z' && zone != 'z') {
+    return Malformed(text, pos, "\"Z\", \"+hh:mm\" or \"-hh:mm\"");
+  }
+  size_t zone_end = pos + 1;
+  if (numeric) {
+    const size_t offset_fit = MatchLayout(s, zone_end, kOffsetLayout);
+    if (offset_fit < kOffsetLayout.size()) {
+      return Malformed(text, zone_end + offset_fit, LayoutText(kOffsetLayout[offset_fit]));
     }
+    zone_end += kOffsetLayout.size();
+  }
+  // The shape of the whole text is settled before any value is judged.
+  if (zone_end < s.size()) return Malformed(text, zone_end, "end of text");
+  if (numeric) {
+    const int oh = ReadDigits(s, pos + 1, 2);
+    const int om = ReadDigits(s, pos + 4, 2);
     if (oh > 23 || om > 59) return ParseFailure(text, "time zone offset out of range");
     offset_seconds = (oh * 60 + om) * 60;
-    if (zone[0] == '-') offset_seconds = -offset_seconds;
+    if (zone == '-') offset_seconds = -offset_seconds;
   }
 
   if (month < 1 || month > 12) return ParseFailure(text, "month out of range");
